In the shortcut dispatcher, the helpers behind the selection, screen-move and drop-down shortcuts have state passed to them that `Performer` already holds. `select_to` takes three `CellRef` values in a row and `screen_move` takes two adjacent booleans, so swapped arguments would compile and go unnoticed. The helper that reads the cell above also relies on its caller to rule out the first row. Simplify this so that each shortcut handler states only what is specific to it. Every shortcut must keep doing exactly what it does today.

Several of the shortcut handlers in `Performer` are one-liners that forward to free functions. The handlers use `app`, `geo`, `sheet`, `modifiers`, `active` and `anchor` without receiving them as parameters, so all of these are members. The free functions cannot reach them, so each handler passes the same members along again. The three selection handlers all begin their call with `select_to(app, anchor, active, ...)`, and only the last argument says what the shortcut does.

The repetition would be harmless if the compiler could check it, but in `select_to` it cannot. The parameters `anchor`, `active` and `corner` are all `CellRef` and sit next to each other. A new handler that wrote active before anchor would compile and would behave correctly whenever the two cells coincide. It would go wrong once the selection had already been extended, because the function would then store the wrong cell in `doc->sel.anchor`.

`screen_move` has the same weakness with booleans. It ends in `bool left, bool extend`, and the right-hand handler calls it with `false, modifiers.shift`. Nothing at the call site says what `false` means, and swapping the two values would turn Shift into a direction. `begin_with_clock(bool time)` is a milder case: each handler passes a flag, and the function immediately turns that flag back into a choice between `time_text` and `today_text`.

The simplest cure is to make these helpers members of `Performer`. As a member, `select_to` needs only `corner`, because `anchor` and `active` come from the object that was built for this key press. The selection handlers then read as `select_to(CellRef{})` or `select_to(CellRef{active.row, 0})`, and there is no longer an order to get wrong. The body keeps its sequence: it runs `selection.set` first and then writes the anchor back, which the existing comment explains.

I considered keeping the free functions and giving them a small context struct. That struct would hold the same members as `Performer`, so it would only add a second name for one thing. Enums for the direction and the extend flag would make the calls readable, but `app`, `geo` and `sheet` would still be passed through every call. `screen_columns` and `has_dropdown_list` can stay free functions, since each works something out from its arguments and neither touches the app.

For the screen moves I use a signed direction, so the handlers call `move_by_screen(1)` and `move_by_screen(-1)`. Suppose `screen_columns` returns 6 and Shift is held. Today the left-hand handler takes `n` as 6 and sends `dc` as -6 with `extend` true. With the new member, -1 times 6 is again -6, and `extend` is read from `modifiers.shift`. The right-hand handler sends 6 both before and after. The type stays `std::int64_t`, so the command parameter remains a signed integer.

The lower limit also survives the multiplication. `screen_columns` clamps its result to at least 1.0 before converting it, so the product is at least 1 in magnitude in either direction. A narrow window that fits no whole column still moves by one column, with `dc` equal to 1 or -1. I keep the comment about this next to the calculation, because a later reader may wonder whether the value can ever be zero.

Both `select_to` and `screen_move` end by setting `app.grid.reveal_active` to true and `app.grid.reveal_extend` to a boolean. That pair belongs together, so it becomes a small `reveal(bool extend)` member. Selecting to a corner passes true, and a screen move passes the state of Shift. The handler for `action::Command` ends by setting `reveal_active` directly. I leave it as it is, because sending it through `reveal` would also write `reveal_extend` and could change how the grid scrolls after a command.

The clock shortcuts can hand over the text function itself. `today_text` and `time_text` both take a const workbook reference and return a `std::string`, so `begin_with_clock` can accept a plain function pointer and call it once a document is known to exist. The Boolean and the conditional expression both go away. Without a document the member still returns before asking for any text, so no cell edit begins. With one, `begin_edit` receives the same string and the same `false` as today.

`text_from_above` has a different kind of awkwardness. It receives the active cell and subtracts 1 from the row in both branches, and its comment makes the caller responsible for a row above 0. If it receives the cell to read instead, the subtraction happens once, directly after the check in `copy_from_above` that makes it safe. The helper then has no precondition about the row, so a name that describes reading a cell, `cell_text`, fits it better than one that mentions the cell above.

With zero-based positions, take an active cell at row 3, column 1. Today the formula shortcut passes row 3 and the helper reads row 2, column 1. Afterwards `copy_from_above` builds the cell at row 2, column 1, and the helper reads exactly that. With the active cell in row 0, both forms return before any text is read and no cell edit begins. The `formula` flag stays, because it chooses between two ways of rendering one cell, and that choice is what sets the two handlers apart.

`open_drop_down` has a single caller, and all four of its parameters are members of `Performer`, so its body can simply become the handler. The order of the tests matters and must not change: a validation list wins over a filter button, and a cell with neither opens nothing. The filter request still takes the column before the row, and its position still goes through `mirrored`. I keep the comments on both points, since each marks something that is easy to get wrong.

None of this reaches callers. The grid's keyboard handling calls `dispatch` and deals with the key itself when the result is false, and neither the parameters nor the result of that function are involved. The command names `selection.set` and `selection.move` and their parameter keys stay the same too. The members are const like the handlers, and they can still change the app because `app` is a reference; the present `begin_with_clock` already relies on that when it begins an edit.

A test should fix the values that a slip here would disturb. Screen moves left and right should give opposite column steps, with and without Shift. After a selection is extended to the sheet start or the row start, the stored anchor should still be the one from before the key press, ideally with an active cell that differs from it. The copy shortcuts should do nothing in the first row and read the row directly above elsewhere. The date and time shortcuts should each type their own text, and a cell with both a list and a filter button should open the list.

@@ -53,28 +53,17 @@
     return app.state.language == i18n::Language::Spanish ? FormulaLocale::Spanish : FormulaLocale::Canonical;
 }
 
-// The cell above as the editor would show it, or its value through "General".
-std::string text_from_above(const SheetApp& app, CellRef active, bool formula) {
-    // The caller must make sure that active.row is above 0, because both branches read row - 1.
+// A cell's text as the editor would show it, or its value through "General".
+std::string cell_text(const SheetApp& app, CellRef cell, bool formula) {
     // Without a document or an active sheet the text is empty.
     const auto* doc = app.session.active_doc();
     if (doc == nullptr) return {};
     const auto& book = *doc->wb;
     const auto sheet_index = book.active_sheet_index();
     if (!sheet_index) return {};
-    if (formula) return formula_locale::cell_edit_text(book, *sheet_index, active.row - 1, active.col, locale_of(app));
-    const auto value = book.sheet(*sheet_index)->value(active.row - 1, active.col);
+    if (formula) return formula_locale::cell_edit_text(book, *sheet_index, cell.row, cell.col, locale_of(app));
+    const auto value = book.sheet(*sheet_index)->value(cell.row, cell.col);
     return orlith_numfmt::format_value(value, orlith_engine::display::parsed("General"), book.date_system).text;
-}
-
-// Selects from the anchor to `corner`, keeping the anchor where it was.
-void select_to(SheetApp& app, CellRef anchor, CellRef active, CellRef corner) {
-    (void)app.session.run("selection.set", {{"range", spanning(anchor, corner).a1()}, {"active", active.a1()}});
-    // Set after the command, which is given only a range and an active cell, so that the next
-    // extension measures from the same anchor.
-    if (auto* doc = app.session.active_doc()) doc->sel.anchor = anchor;
-    app.grid.reveal_active = true;
-    app.grid.reveal_extend = true;
 }
 
 // Default-width columns that fit in the scrolling part of the cell area.
@@ -87,15 +76,6 @@
     return static_cast<std::int64_t>(std::clamp(n, 1.0, MAX_COLUMNS));
 }
 
-void screen_move(SheetApp& app, const grid::Geo& geo, const orlith_model::sheet::Sheet& sheet, bool left,
-                 bool extend) {
-    // At least 1 even when no whole column fits, so the move cannot stall in a narrow window.
-    const std::int64_t n = screen_columns(geo, sheet);
-    (void)app.session.run("selection.move", {{"dr", 0}, {"dc", left ? -n : n}, {"extend", extend}});
-    app.grid.reveal_active = true;
-    app.grid.reveal_extend = extend;
-}
-
 bool has_dropdown_list(const orlith_model::sheet::Sheet& sheet, CellRef cell) {
     const auto holds = [cell](const RangeRef& r) {
         return r.start.row <= cell.row && cell.row <= r.end.row && r.start.col <= cell.col && cell.col <= r.end.col;
@@ -105,20 +85,6 @@
     return std::ranges::any_of(sheet.validations, [&](const auto& v) {
         return v.in_cell_dropdown && std::ranges::any_of(v.ranges, holds);
     });
-}
-
-void open_drop_down(SheetApp& app, const grid::Geo& geo, const orlith_model::sheet::Sheet& sheet, CellRef active) {
-    // A validation list comes before a filter button when the cell has both. With neither, nothing
-    // opens, yet the key still counts as handled.
-    if (has_dropdown_list(sheet, active)) {
-        app.grid.list_picker = active;
-    } else if (sheet.has_filter_button(active.row, active.col)) {
-        const gui::Rect button = grid::filter_button_rect(geo, sheet, active.row, active.col);
-        // The request takes the column before the row, the reverse of CellRef. The position goes
-        // through mirrored(), while the button's rectangle is worked out in the geometry's own
-        // coordinates.
-        app.grid.filter_menu = grid::FilterMenuRequest{active.col, active.row, grid::mirrored(geo, centre(button))};
-    }
 }
 
 // One overload for each action that the table can yield; std::visit does not compile if an
@@ -139,41 +105,74 @@
         app.grid.reveal_active = true;
     }
     void operator()(const action::Dialog& d) const { app.open_dialog(d.kind, d.params); }
-    void operator()(action::InsertDate) const { begin_with_clock(false); }
-    void operator()(action::InsertTime) const { begin_with_clock(true); }
+    void operator()(action::InsertDate) const { begin_with_clock(today_text); }
+    void operator()(action::InsertTime) const { begin_with_clock(time_text); }
     void operator()(action::FormulaFromAbove) const { copy_from_above(true); }
     void operator()(action::ValueFromAbove) const { copy_from_above(false); }
-    void operator()(action::SelectToSheetStart) const { select_to(app, anchor, active, CellRef{}); }
+    void operator()(action::SelectToSheetStart) const { select_to(CellRef{}); }
     void operator()(action::SelectToLastCell) const {
         // A sheet with nothing used has no last cell, so the selection goes to the same corner as
         // SelectToSheetStart.
         const auto used = sheet.used_range();
-        select_to(app, anchor, active, used ? used->end : CellRef{});
+        select_to(used ? used->end : CellRef{});
     }
-    void operator()(action::SelectToRowStart) const { select_to(app, anchor, active, CellRef{active.row, 0}); }
-    void operator()(action::ScreenRight) const { screen_move(app, geo, sheet, false, modifiers.shift); }
-    void operator()(action::ScreenLeft) const { screen_move(app, geo, sheet, true, modifiers.shift); }
+    void operator()(action::SelectToRowStart) const { select_to(CellRef{active.row, 0}); }
+    void operator()(action::ScreenRight) const { move_by_screen(1); }
+    void operator()(action::ScreenLeft) const { move_by_screen(-1); }
     void operator()(action::EditCell) const { app.begin_edit(std::nullopt, false); }
     void operator()(action::ContextMenu) const {
         app.grid.context_menu = centre(geo.cell_rect(sheet, active.row, active.col));
     }
-    void operator()(action::OpenDropDown) const { open_drop_down(app, geo, sheet, active); }
+    void operator()(action::OpenDropDown) const {
+        // A validation list comes before a filter button when the cell has both. With neither,
+        // nothing opens, yet the key still counts as handled.
+        if (has_dropdown_list(sheet, active)) {
+            app.grid.list_picker = active;
+        } else if (sheet.has_filter_button(active.row, active.col)) {
+            const gui::Rect button = grid::filter_button_rect(geo, sheet, active.row, active.col);
+            // The request takes the column before the row, the reverse of CellRef. The position
+            // goes through mirrored(), while the button's rectangle is worked out in the
+            // geometry's own coordinates.
+            app.grid.filter_menu = grid::FilterMenuRequest{active.col, active.row, grid::mirrored(geo, centre(button))};
+        }
+    }
     void operator()(const action::Zoom& z) const {
         // The step is added before clamping: 395 + 10 stops at 400, and 15 - 10 stops at 10.
         const int percent = std::clamp(static_cast<int>(sheet.zoom) + z.change, MIN_ZOOM, MAX_ZOOM);
         app.run_or_alert("view.zoom", {{"percent", percent}});
     }
 
-    void begin_with_clock(bool time) const {
+    // Selects from the anchor to `corner`, keeping the anchor where it was.
+    void select_to(CellRef corner) const {
+        (void)app.session.run("selection.set", {{"range", spanning(anchor, corner).a1()}, {"active", active.a1()}});
+        // Set after the command, which is given only a range and an active cell, so that the next
+        // extension measures from the same anchor.
+        if (auto* doc = app.session.active_doc()) doc->sel.anchor = anchor;
+        reveal(true);
+    }
+    // Moves by a screen of columns: 1 goes to higher columns, -1 to lower ones. Shift extends.
+    void move_by_screen(std::int64_t direction) const {
+        // At least one column even when no whole one fits, so the move cannot stall in a narrow
+        // window.
+        const std::int64_t dc = direction * screen_columns(geo, sheet);
+        const bool extend = modifiers.shift;
+        (void)app.session.run("selection.move", {{"dr", 0}, {"dc", dc}, {"extend", extend}});
+        reveal(extend);
+    }
+    // Asks the grid to show the active cell, telling it whether the selection was extended.
+    void reveal(bool extend) const {
+        app.grid.reveal_active = true;
+        app.grid.reveal_extend = extend;
+    }
+    void begin_with_clock(std::string (*text_of)(const orlith_model::workbook::Workbook&)) const {
         const auto* doc = app.session.active_doc();
         if (doc == nullptr) return;
-        app.begin_edit(time ? time_text(*doc->wb) : today_text(*doc->wb), false);
+        app.begin_edit(text_of(*doc->wb), false);
     }
     void copy_from_above(bool formula) const {
-        // The first row has nothing above it. This check also keeps text_from_above from reading
-        // row -1.
+        // The first row has nothing above it.
         if (active.row == 0) return;
-        app.begin_edit(text_from_above(app, active, formula), false);
+        app.begin_edit(cell_text(app, CellRef{active.row - 1, active.col}, formula), false);
     }
 };
 
